The preview thumbnail does not treat a picture's transparency as the watermark does. A 32-bit BMP whose fourth bytes are all zero counts as opaque when loaded as a watermark, but its thumbnail comes back fully transparent. When a picture with soft or cut-out edges is shrunk, the hidden colour of its transparent pixels also bleeds into the visible edge as a fringe. The thumbnail should read alpha by the watermark's rules, and shrinking should keep hidden colours out of visible pixels. Shrunken areas that are fully transparent may lose their colour. Pictures that already fit should not lose colour precision.

SendThumbnail decodes the picture, passes the decoded bitmap straight to FreeImage_MakeThumbnail and then calls FreeImage_ConvertTo32Bits on the result. Neither step knows what the fourth byte of a pixel means for the kind of file that was read. The only format-specific treatment in these lines is the ICO_MAKEALPHA flag for icons.

That matters first for BMP. Many 32-bit BMP files leave the fourth byte at zero because it is padding, and the watermark loader treats such a file as opaque. Here the bitmap is already 32-bit, so the final conversion has no reason to change its alpha. Take a 10 x 10 BMP whose pixels are blue 10, green 20, red 30 and fourth byte 0, with side at 48. Today its thumbnail holds 10, 20, 30, 0, which a preview that honours alpha draws as nothing. With the loader's conversion the picture becomes 24-bit, and the conversion to 32 bits then gives 10, 20, 30, 255.

The second problem is the shrinking itself. FreeImage averages the four channels independently, so a transparent pixel contributes its colour as strongly as an opaque one does. Suppose an opaque pixel with red 200 and no blue or green is averaged equally with a white pixel of alpha 0. Today the result is about blue 128, green 128, red 228 at alpha 128, a pale fringe that belongs to neither visible pixel. If each colour is multiplied by its alpha first, the white pixel contributes zero, and the average is red 100 at alpha 128. Dividing by alpha again gives (100 * 255 + 64) / 128, which is 199, with blue and green at 0.

For the BMP rule I use PictureAsRgb, which picture_load.h already declares and this file already includes. It yields 24-bit colour, or 32-bit colour when there is alpha, and is meant to run in the confined child. Testing the fourth bytes here would be a second copy of the rule that could drift from the loader's. The conversion has to come before the shrinking: multiplying by an alpha that is really padding would turn an opaque BMP black.

For the weighting I use ForEachBgraPixel from image.h, which leaves bitmaps that are not 32-bit alone and accepts null. A 24-bit picture therefore passes through both steps untouched, and a failed FreeImage_MakeThumbnail still arrives as null at the check in SendThumbnail. The bytes sent to the parent must remain unassociated colour, as they are now, because the preview window reads them and nothing tells it of another convention. That is why I divide after shrinking instead of sending weighted colour.

Eight-bit weighting loses precision at low alpha. Colour 200 at alpha 3 is stored as 2 and comes back as 170. That is a poor trade when nothing is averaged, so a picture already within side in both dimensions skips the shrinking and both weighting steps. Rounding can also leave a colour slightly above its alpha, so the division is capped at 255. Alpha 0 is skipped because there is nothing to divide by, and such a pixel usually ends up black underneath, which cannot be seen. At alpha 255 both formulas return the colour they were given, so opaque pixels do not shift.

The cost is a full-size converted copy in the child before shrinking, where a palette picture was previously shrunk directly. The child runs under the limits that serve the watermark load, which probably makes the same conversion, so I expect the memory to fit, but a picture near the size cap still has to be checked. The weighting works in place and adds no further copy at full size.

Tests should pin down a 32-bit BMP with zero fourth bytes giving alpha 255 and its own colours, both when it fits and when it is shrunk. A PNG larger than side, half opaque red and half transparent white, should show no blue or green in any pixel with alpha above 0. A small PNG with low alpha should come back with exactly its own bytes.

@@ -2,6 +2,9 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+
+#include "engine/bitmap/image.h"
 #include "engine/confine/picture_header.h"
 #include "engine/confine/picture_load.h"
 #include "engine/confine/untrusted_file.h"
@@ -13,15 +16,50 @@
 
 constexpr std::uint64_t kLargestFile = 64ull << 20;
 
-// Runs in the child: decodes the picture, shrinks it and writes width,
-// height and the rows. Returns the child's exit code.
+// Multiplies a pixel's colour by its alpha, so that an average over pixels
+// counts each colour only as far as it is seen.
+void WeightByAlpha(BYTE* pixel) {
+  const unsigned alpha = pixel[FI_RGBA_ALPHA];
+  for (const int channel : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED}) {
+    pixel[channel] = static_cast<BYTE>((pixel[channel] * alpha + 127) / 255);
+  }
+}
+
+// The reverse; a fully transparent pixel has no colour to bring back.
+void UnweightByAlpha(BYTE* pixel) {
+  const unsigned alpha = pixel[FI_RGBA_ALPHA];
+  if (alpha == 0) return;
+  for (const int channel : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED}) {
+    // Rounding can leave a colour just above its alpha.
+    pixel[channel] = static_cast<BYTE>(std::min(255u, (pixel[channel] * 255u + alpha / 2) / alpha));
+  }
+}
+
+// The picture within side x side pixels; null when it cannot be shrunk. One
+// that fits is given back as it is, since weighting costs faint pixels some
+// of their colour. The pixels of a larger one are overwritten.
+FIBITMAP* ShrinkToFit(FIBITMAP* picture, int side) {
+  const auto limit = static_cast<unsigned>(side);
+  if (FreeImage_GetWidth(picture) <= limit && FreeImage_GetHeight(picture) <= limit) return picture;
+  ForEachBgraPixel(picture, WeightByAlpha);
+  FIBITMAP* small = FreeImage_MakeThumbnail(picture, side, TRUE);
+  ForEachBgraPixel(small, UnweightByAlpha);
+  return small;
+}
+
+// Runs in the child: decodes the picture, reads its alpha as the watermark's
+// loader does, shrinks it and writes width, height and the rows. Returns the
+// child's exit code.
 int SendThumbnail(const PictureHeader& header, int input, std::uint64_t size, const std::uint8_t* mapped, int side,
                   int output) {
   FreeImage_SetOutputMessage(nullptr);
   // Left to the child's end rather than unloaded, as every confined decode's pictures are.
   FIBITMAP* image = DecodeFromFd(header.format, input, size, mapped, header.format == FIF_ICO ? ICO_MAKEALPHA : 0);
   if (image == nullptr) return 1;
-  FIBITMAP* small = FreeImage_MakeThumbnail(image, side, TRUE);
+  // Before the shrinking: a BMP's unused fourth bytes must not weigh its colours.
+  FIBITMAP* picture = PictureAsRgb(image, header.format == FIF_BMP);
+  if (picture == nullptr) return 1;
+  FIBITMAP* small = ShrinkToFit(picture, side);
   if (small == nullptr) return 1;
   FIBITMAP* pixels = FreeImage_ConvertTo32Bits(small);
   if (pixels == nullptr) return 1;
